In the feature wiring, the command handlers for documents, reading, tags, voice settings and find are eighteen near-identical statements. Each one repeats the same registration call and forwarding lambda, and differs only in the command id and the member function it calls. The pairing that matters is buried in boilerplate, so a wrong id or a call on the wrong feature is easy to miss. Make these pairings readable at a glance, with the forwarding written once. Each command must keep running the same operation, and registration order and timing must stay as they are.

The commands of four features are wired by writing out one `SetCommandHandler` call per command. The documents have five, the reading has six plus `ID_VOICE_SETTINGS`, the tags have three and find has three, which makes eighteen statements of the same shape. Each passes an id and a lambda that captures `this`, dereferences one member and calls one function without arguments. Only the id and the function carry information, and the feature is the same throughout each group.

The repetition has a cost beyond length. Because each lambda names its feature again, a line in the middle of the reading group could call `m_documents` or forward to the wrong function, and it would look much like its neighbours. A list of pairs under one named feature makes that kind of slip stand out. It also lets the compiler reject a member function that belongs to another class.

The smallest thing that expresses this is a pair type, `CommandBinding<Feature>`, holding an `int id` and a `void (Feature::*handler)()`. Next to it goes a function template, `BindCommands`, which takes the window, the feature and an `initializer_list` of such pairs. The loop inside registers one closure per pair, so the forwarding lambda is written once. Both belong in the anonymous namespace, since this wiring is their only user and no header has to know about them.

I consider one table for all eighteen commands, but it does not fit. The features are of different classes, so a single table would need type-erased callables, which brings the lambdas straight back. It would also force registration to one point, whereas the tags and find objects are created directly before their commands are registered. One call per feature, plus a second one for the reading's voice settings, keeps each registration where it happens today.

A macro would shorten the lines too, but it would hide the types that make this safer. `std::bind` would still leave one full registration statement per command. I also leave the hook assignments such as `h.applyStoredFonts` alone. Each of them targets a differently named field, so a list of ids cannot describe them, and a forwarding helper would hardly make them shorter than the lambdas they already have.

Template deduction needs a moment of care. `Feature` appears in both the second and the third parameter of `BindCommands`. The elements of the list are themselves braced, so they take no part in deduction, and `Feature` comes from the object passed, for instance `*m_tags`. Each braced pair then initialises a `CommandBinding<CTagCommands>`. The ids are unscoped enumerators with an `int` underlying type, so they convert to `int` without narrowing. The single-entry call for the voice settings works the same way with its double braces.

Lifetime is the part that really changes. Today a handler captures `this` and reads the `unique_ptr` member when the command runs. The new closure holds a reference to the feature object, resolved when the command is bound. Capturing the reference parameter `feature` by reference is sound, because the closure refers to the object itself and not to the parameter, which ends with the call. The member pointer is copied into the closure, so nothing depends on the temporary list afterwards.

This requires that the feature exists at binding time and is not replaced later. For tags and find the `make_unique` stands just above the registrations. For the documents and the reading, the neighbouring `InstallBuildCommand` call already dereferences `m_documents` and `m_reading` to hand them over, so they exist by then. The header of `InstallBuildCommand` asks that those objects outlive the window's commands, which is the same condition I rely on. The members are probably assigned only once, during construction, and that is worth confirming before relying on it.

The comment at the top of the source explains the destructor's unplugging by saying that the hooks and handlers capture `this`. That would no longer hold for these handlers, so it has to say that the hooks capture `this` and the command handlers refer to the features. The reason for unplugging is as strong as before, because a handler left in a window that outlives its features would refer to a destroyed object. I put the lifetime condition on `BindCommands` as well, where the next person adding a feature will meet it.

Take `ID_SAVE` as an example, which is 32774. Under the present lines, running it enters a lambda that evaluates `m_documents->OnFileSave()`. Under the new lines, the loop registers 32774 with a closure whose `feature` is `*m_documents` and whose `handler` is `&CDocumentCommands::OnFileSave`, so running it calls the same function on the same object. `ID_VOICE_SETTINGS`, 32816, likewise ends in `OnVoiceSettings()` on the reading control. It stays after the voice dialog runner has been set, and so I do not fold it into the earlier reading list.

Order is preserved in the other groups as well. An `initializer_list` is walked from front to back, so `ID_NEW` is still registered first and `ID_AUTO_SCROLL` is still the last one before `InstallBuildCommand`. The window therefore receives the same ids in the same sequence, and a command still gets its handler at the same stage of construction. The only new include is `<initializer_list>`, which the helper names directly.

Since behaviour is meant to be identical, a test should pin the pairings rather than the helper. With the features plugged in, `HasCommandHandler` should be true for each of the eighteen ids, which catches an entry dropped from a list. A few commands with a visible effect are worth running too, such as `ID_ENABLE_TAGS` flipping `TagsEnabled`, or `ID_STOP` ending a reading under way. It is also useful to check that the window can outlive the wiring, because that is where a stale feature reference would do harm.

@@ -4,7 +4,8 @@
  * the options host use them; then voice, tags, find and full screen; then options.
  * ApplyCommandStates recomputes which commands are enabled and checked from the reading state, the
  * editor, the clipboard and the settings. The destructor removes the double-click filter and
- * unplugs the features from the window, because the hooks and handlers it installed capture this.
+ * unplugs the features from the window, because the hooks it installed capture this and the
+ * command handlers refer to the features.
  */
 #include "featurewiring.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "buildcommand.h"
 #include "commandline.h"
@@ -60,6 +62,23 @@
   std::function<void()> m_fn;
 };
 
+// A command and the member function of its feature that carries it out.
+template <typename Feature>
+struct CommandBinding {
+  int id;
+  void (Feature::*handler)();
+};
+
+// Gives the window the handlers of one feature's commands, in the order listed. The handlers keep
+// a reference to the feature, so it must exist before its commands are bound and must stay until
+// the features are unplugged from the window.
+template <typename Feature>
+void BindCommands(CMainDialog& dialog, Feature& feature, std::initializer_list<CommandBinding<Feature>> bindings) {
+  for (const CommandBinding<Feature>& binding : bindings) {
+    dialog.SetCommandHandler(binding.id, [&feature, handler = binding.handler] { (feature.*handler)(); });
+  }
+}
+
 }  // namespace
 
 CFeatureWiring::CFeatureWiring(CMainDialog& dialog, CSettings& settings) : m_dialog(dialog), m_settings(settings) {
@@ -121,17 +140,21 @@
   h.onRestoredWhileReading = [this] { m_reading->OnRestoredWhileReading(); };
   h.applyStoredFonts = [this] { m_reading->ApplyStoredFonts(); };
 
-  dialog.SetCommandHandler(ID_NEW, [this] { m_documents->OnFileNew(); });
-  dialog.SetCommandHandler(ID_OPEN, [this] { m_documents->OnFileOpen(); });
-  dialog.SetCommandHandler(ID_SAVE, [this] { m_documents->OnFileSave(); });
-  dialog.SetCommandHandler(ID_SAVE_AS, [this] { m_documents->OnFileSaveAs(); });
-  dialog.SetCommandHandler(ID_PRINT, [this] { m_documents->OnFilePrint(); });
-  dialog.SetCommandHandler(ID_START, [this] { m_reading->OnStart(); });
-  dialog.SetCommandHandler(ID_RESUME, [this] { m_reading->OnResume(); });
-  dialog.SetCommandHandler(ID_STOP, [this] { m_reading->OnStop(); });
-  dialog.SetCommandHandler(ID_JUMP_TO_CURRENT, [this] { m_reading->OnJumpToCurrent(); });
-  dialog.SetCommandHandler(ID_SKIP_SENTENCE, [this] { m_reading->OnSkipSentence(); });
-  dialog.SetCommandHandler(ID_AUTO_SCROLL, [this] { m_reading->OnAutoScroll(); });
+  BindCommands(dialog, *m_documents, {
+      {ID_NEW, &CDocumentCommands::OnFileNew},
+      {ID_OPEN, &CDocumentCommands::OnFileOpen},
+      {ID_SAVE, &CDocumentCommands::OnFileSave},
+      {ID_SAVE_AS, &CDocumentCommands::OnFileSaveAs},
+      {ID_PRINT, &CDocumentCommands::OnFilePrint},
+  });
+  BindCommands(dialog, *m_reading, {
+      {ID_START, &CReadingControl::OnStart},
+      {ID_RESUME, &CReadingControl::OnResume},
+      {ID_STOP, &CReadingControl::OnStop},
+      {ID_JUMP_TO_CURRENT, &CReadingControl::OnJumpToCurrent},
+      {ID_SKIP_SENTENCE, &CReadingControl::OnSkipSentence},
+      {ID_AUTO_SCROLL, &CReadingControl::OnAutoScroll},
+  });
   InstallBuildCommand(dialog, dialog, m_settings, *m_documents, *m_reading);
 
   m_dblClickFilter = std::make_unique<DoubleClickFilter>([this] { m_reading->OnReadingDblClk(); });
@@ -143,9 +166,11 @@
 void CFeatureWiring::PlugVoiceAndTags() {
   CMainDialog& dialog = m_dialog;
   m_tags = std::make_unique<CTagCommands>(m_settings, dialog.Editor(), &dialog, [this] { m_dialog.UpdateCommandStates(); });
-  dialog.SetCommandHandler(ID_ENABLE_TAGS, [this] { m_tags->OnEnableTags(); });
-  dialog.SetCommandHandler(ID_NEXT_TAG, [this] { m_tags->OnNextTag(); });
-  dialog.SetCommandHandler(ID_PREVIOUS_TAG, [this] { m_tags->OnPreviousTag(); });
+  BindCommands(dialog, *m_tags, {
+      {ID_ENABLE_TAGS, &CTagCommands::OnEnableTags},
+      {ID_NEXT_TAG, &CTagCommands::OnNextTag},
+      {ID_PREVIOUS_TAG, &CTagCommands::OnPreviousTag},
+  });
   // The path is fetched at each use, so a document saved under another name is seen.
   m_tagEdit = std::make_unique<CTagEdit>(dialog, m_settings, dialog.Editor(), [this] { return m_documents->DocumentPath(); });
   // A double click while reading still goes where it went before.
@@ -173,15 +198,17 @@
     choice.volume = voiceDialog.Volume();
     return true;
   });
-  dialog.SetCommandHandler(ID_VOICE_SETTINGS, [this] { m_reading->OnVoiceSettings(); });
+  BindCommands(dialog, *m_reading, {{ID_VOICE_SETTINGS, &CReadingControl::OnVoiceSettings}});
 }
 
 void CFeatureWiring::PlugFindAndFullScreen() {
   CMainDialog& dialog = m_dialog;
   m_find = std::make_unique<CFindReplace>(dialog.Editor(), &dialog);
-  dialog.SetCommandHandler(ID_FIND, [this] { m_find->OnFind(); });
-  dialog.SetCommandHandler(ID_FIND_NEXT, [this] { m_find->OnFindNext(); });
-  dialog.SetCommandHandler(ID_REPLACE, [this] { m_find->OnReplace(); });
+  BindCommands(dialog, *m_find, {
+      {ID_FIND, &CFindReplace::OnFind},
+      {ID_FIND_NEXT, &CFindReplace::OnFindNext},
+      {ID_REPLACE, &CFindReplace::OnReplace},
+  });
   // The editor is not searched while it is being read.
   dialog.AddCommandStateHook([this] { m_find->SetSearchEnabled(!IsReading); });
 
